The error tests check which kind and which sentinel are found through layers of wrapping, but not the structured record that `AsRecord` returns. A regression that returned the wrong record, or one with lost fields, could pass unnoticed. Please cover reading a record out of a wrapped error: its kind, op and message behind plain prefixes, which record comes first when one record wraps another, and the null result when the chain has none. Also check that a trace id can still be read from a record under a prefix, while the wrapped text leaves it out.

The comment at the top says what these tests pin: the text of errors, how kinds and sentinels are found through wrapping, and that a trace id stays out of the text. Records are missing from that list. `KindOf` and `Is` both give a reduced answer, a kind or a yes or no. Code that wants the operation, the message or the trace id has to get hold of the record itself, and `AsRecord` is the call for that. Its contract is short: the first structured record along the chain, or `nullptr`.

The present checks would miss some plausible mistakes. Take a network record with op `client.Send` and message `reset`, under the plain prefixes `stream` and `outer`. An `AsRecord` that stopped after one cause would return null here, and one that returned the outermost error regardless would hand back a plain error with an empty op. The kind checks catch neither unless `KindOf` happens to be built on the same walk, which is probably so but should not be what the tests rely on. With the new test, both mistakes fail on that input.

I could add `AsRecord` checks only beside the `KindOf` ones, comparing kinds again. That would show that a record is found, but not that it is the right one with its fields intact. So the first new test reads `kind()`, `op()` and `msg()` from the result, and also compares its whole text with `network: client.Send: reset`. The text check matters because it shows that neither prefix has leaked into the record. The same test asserts that `Unwrap()` on the record is null, since the record is built with `Error::New`, which takes no cause.

The second case is one record wrapping another. The existing checks already say that the outermost record decides the kind, so `AsRecord` should agree with `KindOf` on the order. I build a config record with op `config.Load` and message `fetch` around the network record, then put the plain prefix `start` on top. The expected result is the config record, not the plain error above it and not the network record below it. Its `msg()` must be `fetch` alone, because the cause is held separately and joins only when the full text is produced.

The inner record must still be reachable. Calling `AsRecord` on the cause of the outer record should give the network record with op `client.Send`. This is how a caller would walk on to the next record, and it rules out an implementation that finds the first record but damages the chain behind it. I use `ASSERT_NE` before every dereference, so a null result ends that test with a clear failure instead of a crash.

The empty cases belong next to checks that already exist. `KindOf(Error())` gives `Kind::kInternal` when no record exists, and the matching answer from `AsRecord` is `nullptr`. The difference matters, because `kInternal` alone cannot tell a caller whether an internal record was found or nothing was. The chain of plain prefixes over `kDeadlineExceeded` gets the same null check. It is a better input than the empty error, because the walk has to run through real causes to its end, and a sentinel's error must not be mistaken for a record.

The trace id test now reads the id straight from the error that `WithTraceID` returns. In practice that error is probably wrapped before anyone reports it. For `e` under the prefix `stream`, the record found from the wrapped error should still give `0123456789abcdef`, and the whole wrapped text should be `stream: network: op: m`. I do not assert what `trace_id()` returns on the wrapping error itself, because the contract does not say whether a prefix passes the id on.

Lifetime needs some care in these tests. `AsRecord` returns a raw pointer into the chain, so each wrapped error whose record is read is a named local that outlives the pointer. The null check on `Error()` can use a temporary, since the pointer is only compared within the same expression and never dereferenced.

Nothing outside the tests has to change, since `AsRecord`, `Unwrap` and the accessors are already public. The existing assertions stay as they are. Two comments need to keep up: the one at the top should name records and say that the tests also query a record found in the chain, and the one on the `KindOf` fallback should mention `AsRecord` too. I stick to the `network` kind name in text comparisons, because the present trace id check already fixes that spelling.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of errors, how kinds and sentinels are found through layers of wrapping, and
- * that a trace id stays out of the text. The tests build chains with the named constructors and
- * then query the outermost error. Texts are compared whole, so changing a single separator in
+ * Pins the exact text of errors, how kinds, records and sentinels are found through layers of
+ * wrapping, and that a trace id stays out of the text. The tests build chains with the named
+ * constructors and then query the outermost error, or a record found in its chain. Texts are
+ * compared whole, so changing a single separator in
  * Error::Text fails them.
  */
 #include "pkg/errs/errs.h"
@@ -42,7 +43,8 @@
   EXPECT_FALSE(IsRetryable(Error::Plain("plain")));
   EXPECT_FALSE(IsRetryable(Error::New(Kind::kProtocol, "", "")));
   EXPECT_FALSE(IsRetryable(Error::New(Kind::kContextTooLong, "", "")));
-  // With no record anywhere in the chain, KindOf falls back to kInternal.
+  // With no record anywhere in the chain, AsRecord gives nullptr and KindOf falls back to kInternal.
+  EXPECT_EQ(AsRecord(Error()), nullptr);
   EXPECT_EQ(KindOf(Error()), Kind::kInternal);
   // The outermost record decides the kind, not the innermost.
   EXPECT_EQ(KindOf(Error::Wrap(Kind::kConfig, "a", net, "m")), Kind::kConfig);
@@ -51,11 +53,45 @@
   EXPECT_TRUE(Is(Error::Wrap(Kind::kConfig, "a", net, "m"), Kind::kNetwork));
 }
 
+// AsRecord steps over both plain prefixes and gives the record as it was built.
+TEST(ErrorChain, RecordFieldsSurviveWrapping) {
+  const Error net = Error::New(Kind::kNetwork, "client.Send", "reset");
+  const Error wrapped = Error::Wrap("outer", Error::Wrap("stream", net));
+  const Error* record = AsRecord(wrapped);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind(), Kind::kNetwork);
+  EXPECT_EQ(record->op(), "client.Send");
+  EXPECT_EQ(record->msg(), "reset");
+  EXPECT_EQ(record->Unwrap(), nullptr);
+  // Neither prefix is part of the record's own text.
+  EXPECT_EQ(record->Text(), "network: client.Send: reset");
+}
+
+// When one record wraps another, AsRecord gives the outer one; the inner one is found from its cause.
+TEST(ErrorChain, OutermostRecordComesFirst) {
+  const Error net = Error::New(Kind::kNetwork, "client.Send", "reset");
+  const Error config = Error::Wrap(Kind::kConfig, "config.Load", net, "fetch");
+  const Error wrapped = Error::Wrap("start", config);
+  const Error* outer = AsRecord(wrapped);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->kind(), Kind::kConfig);
+  EXPECT_EQ(outer->op(), "config.Load");
+  // The message is the record's own, without the text of its cause.
+  EXPECT_EQ(outer->msg(), "fetch");
+  ASSERT_NE(outer->Unwrap(), nullptr);
+  const Error* inner = AsRecord(*outer->Unwrap());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->kind(), Kind::kNetwork);
+  EXPECT_EQ(inner->op(), "client.Send");
+}
+
 // Two plain prefixes lie above the sentinel, so Is has to follow two causes to reach it.
 TEST(ErrorChain, SentinelsSurviveWrapping) {
   const Error e = Error::Wrap("resolve --resume", Error::Wrap("outer", Error::Of(kDeadlineExceeded)));
   EXPECT_TRUE(Is(e, kDeadlineExceeded));
   EXPECT_FALSE(Is(e, kCanceled));
+  // A sentinel's error is plain, so this chain holds no record.
+  EXPECT_EQ(AsRecord(e), nullptr);
   // Same text is not the same error.
   EXPECT_FALSE(Is(Error::Plain("context canceled"), kCanceled));
   // A sentinel's error that says what happened keeps its identity.
@@ -72,6 +108,12 @@
   const Error e = Error::New(Kind::kNetwork, "op", "m").WithTraceID("0123456789abcdef");
   EXPECT_EQ(e.trace_id(), "0123456789abcdef");
   EXPECT_EQ(e.Text(), "network: op: m");
+  // Under a prefix the id is still read from the record, and still not printed.
+  const Error wrapped = Error::Wrap("stream", e);
+  const Error* record = AsRecord(wrapped);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->trace_id(), "0123456789abcdef");
+  EXPECT_EQ(wrapped.Text(), "stream: network: op: m");
 }
 
 }  // namespace
